A tool window whose default place is covered can open overlapping another window even though there is a free slot it fits into. This happens when the slot between two shown windows is just large enough for the tool window but not for the usual small gap as well, so the slot is treated as if it were not free. Such a window should open in the slot, touching its neighbours if it must, because a touching window is better than a covered one. Where a place with the usual gap is free, or where no free place exists at all, the choice should stay as it is today.

FreePlaceFor returns the default place when it lies inside the work area and covers nothing. Otherwise it pairs left and top edges from Edges, clamps each pair into the work area and keeps the pair that ranks best by covered area, then distance to the anchor, then shift from the default. The search can therefore only be as good as the edges it is given, and that is where the problem lies.

For each shown window, Edges offers three positions: past its far edge plus kGap, before its near edge minus kGap and the extent, and level with its near edge. The example in its comment shows the gap is 4: a shown window from 200 to 300 and an extent of 50 give 304, 146 and 200. No position touches the far edge, and none ends exactly at the near edge. A slot between two windows that is at least as large as the extent but less than 4 larger is therefore normally missed, unless some other edge happens to fall into it.

Take a work area of 1000 by 800 starting at 0, 0, a main window from 0 to 400 and a palette from 602 to 1000, both over the full height. A tool window of 200 by 300 has its default place at 100, 100, on top of the main window. The slot is 202 wide, so the tool window fits. Today the useful left edges are 404, which runs 2 into the palette, and 398, which runs 2 into the main window. Each covers 600, and 398 wins because it is nearer to the main window. The tool window opens at 398, 100 and overlaps the main window, although 400 would have been free.

The simplest remedy would be to add the touching edges to the existing list. I do not want that, because distance is ranked directly after covered area. A place touching the main window is nearer than one 4 away, so touching places would win even where there is ample room. The gap would in effect disappear from ordinary layouts.

Instead I make the gap a parameter of Edges and run the search in stages. The first search uses kGap on both axes, which gives the same edges and the same ranking as now. If its best place covers nothing, that place is returned. This keeps today's result wherever the usual search finds a free place, without a further ranking rule for windows that touch.

If the first search finds nothing free, I give up the gap on one axis at a time. A slot that is tight sideways says nothing about the vertical direction, so the window should still keep its distance from a window above it where it can. I run one search with touching edges horizontally and one with them vertically, and take the better of the two by the usual ranking. When both are free, the one nearer to the main window wins, and a full tie goes to the horizontal one. If neither is free, a last search allows touching on both axes, for a hole that is tight in width and height alike.

With the gap at 0, the example offers the left edges 400 and 402. Both leave the tool window clear of its neighbours, since it then ends at 600 or 602. The one at 400 is nearer to the main window, and the default top of 100 needs no shift, so the tool window opens at 400, 100. If the palette starts at 604 instead, the first search already finds 404 free, because the window then ends at 604, and the touching searches never run.

A touching place is accepted only when it covers nothing. With the palette at 598 the slot is 198 wide, and no position is free. The first search then chooses 394, as it does today, and that result is returned. The touching searches might reduce the overlap a little in such a layout, but this would move windows in cases where no free slot is being overlooked, which is a different question from the one here.

To run the same search several times, I move the loop into a helper that returns the place together with its covered area, distance and shift. The caller needs the covered area to decide whether to go on, and comparing the horizontal and vertical results needs all three values. One comparison function then serves both the loop and that choice. It stays strict, so on a full tie the candidate found first still wins. The signature of FreePlaceFor does not change, so the Win32 dialog code that calls it is unaffected.

The extra cost is confined to crowded screens. With 10 shown windows one search tries 1089 places, so the worst case is four searches and 4356 places. This happens once when a window opens, so I see no reason to prune the candidates. A window larger than the work area is still clamped to the work area's near edge on that axis, because each search applies the same limits.

Tests should pin down the 202 slot opening at 400, 100, the 204 slot still opening at 400, 100, and the 198 slot still giving 394, 100. The 202 case should also be turned on its side, with a slot between an upper and a lower window, since the vertical axis goes through its own search. A further case could use a hole with little room to spare in both directions and check that the result covers none of the shown windows. The existing cases should hold as they are, though one that happens to contain such a tight slot and expects an overlap would have to be checked.

@@ -3,7 +3,8 @@
  * the work area and uncovered wins at once. Otherwise left and top edges taken from the default,
  * the work area and the shown windows are paired, clamped into the work area and ranked: least
  * covered area first, then the distance to the main window, then the shift from the default. The
- * size is kept throughout.
+ * size is kept throughout. Where this finds no free place, the search is repeated with places that
+ * touch the shown windows instead of leaving a gap: on one axis first, then on both.
  */
 #include "ui/shell/free_place.h"
 
@@ -55,16 +56,56 @@
 // The left (or top) edges a window of the given extent can take: its
 // default, the work area's edges and beside every shown window.
 std::vector<int32_t> Edges(int32_t atDefault, int32_t extent, int32_t low, int32_t high,
-                           const std::vector<UiRect>& shown, bool horizontal) {
-  // For an extent of 50 and a shown window from 200 to 300, the loop adds 304 (after it), 146
-  // (before it) and 200 (aligned with it).
+                           const std::vector<UiRect>& shown, bool horizontal, int32_t gap) {
+  // For an extent of 50, a gap of 4 and a shown window from 200 to 300, the loop adds 304 (after
+  // it), 146 (before it) and 200 (aligned with it). With a gap of 0 the first two are 300 and 150.
   std::vector<int32_t> edges = {atDefault, low, high - extent};
   for (const UiRect& s : shown) {
-    edges.push_back((horizontal ? s.right : s.bottom) + kGap);
-    edges.push_back((horizontal ? s.left : s.top) - kGap - extent);
+    edges.push_back((horizontal ? s.right : s.bottom) + gap);
+    edges.push_back((horizontal ? s.left : s.top) - gap - extent);
     edges.push_back(horizontal ? s.left : s.top);
   }
   return edges;
+}
+
+// A place together with the values it is ranked by.
+struct Candidate {
+  UiRect place;
+  int64_t covered, distance, shift;
+};
+
+// The comparisons are strict: on a full tie neither candidate is better.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.covered != b.covered) return a.covered < b.covered;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shift < b.shift;
+}
+
+// The best place among the edges that leave the given gaps beside the shown windows.
+Candidate BestWithGaps(const UiRect& atDefault, const UiRect& anchor, const std::vector<UiRect>& shown,
+                       const UiRect& work, int32_t gapX, int32_t gapY) {
+  const int32_t width = Width(atDefault), height = Height(atDefault);
+  // Taller or wider than the work area: it starts at the work area's edge.
+  const int32_t maxLeft = std::max(work.left, work.right - width), maxTop = std::max(work.top, work.bottom - height);
+  // std::clamp needs a low bound no greater than the high one, which the maximum above ensures:
+  // for a work area from 0 to 1000 and a width of 1200, maxLeft is 0, not -200.
+  Candidate best = {At(atDefault, std::clamp(atDefault.left, work.left, maxLeft),
+                       std::clamp(atDefault.top, work.top, maxTop)),
+                    std::numeric_limits<int64_t>::max(), 0, 0};
+  for (int32_t x : Edges(atDefault.left, width, work.left, work.right, shown, true, gapX)) {
+    // With n shown windows each axis has 3 + 3n edges, so 10 windows mean 33 times 33, or 1089,
+    // places in each search.
+    for (int32_t y : Edges(atDefault.top, height, work.top, work.bottom, shown, false, gapY)) {
+      const UiRect place = At(atDefault, std::clamp(x, work.left, maxLeft), std::clamp(y, work.top, maxTop));
+      const int64_t covered = CoveredArea(place, shown);
+      const int64_t distance = Distance(place, anchor);
+      const int64_t shift = std::abs(int64_t{place.left} - atDefault.left) + std::abs(int64_t{place.top} - atDefault.top);
+      const Candidate candidate = {place, covered, distance, shift};
+      // On a full tie the earlier candidate stays and the order of the edges decides.
+      if (Better(candidate, best)) best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,32 +115,15 @@
   if (Inside(atDefault, work) && CoveredArea(atDefault, shown) == 0) return atDefault;
   // Without a main window the search stays near the default place instead.
   const UiRect anchor = IsEmpty(mainWindow) ? atDefault : mainWindow;
-  const int32_t width = Width(atDefault), height = Height(atDefault);
-  // Taller or wider than the work area: it starts at the work area's edge.
-  const int32_t maxLeft = std::max(work.left, work.right - width), maxTop = std::max(work.top, work.bottom - height);
-  // std::clamp needs a low bound no greater than the high one, which the maximum above ensures:
-  // for a work area from 0 to 1000 and a width of 1200, maxLeft is 0, not -200.
-  UiRect best = At(atDefault, std::clamp(atDefault.left, work.left, maxLeft),
-                   std::clamp(atDefault.top, work.top, maxTop));
-  int64_t bestCovered = std::numeric_limits<int64_t>::max(), bestDistance = 0, bestShift = 0;
-  for (int32_t x : Edges(atDefault.left, width, work.left, work.right, shown, true)) {
-    // With n shown windows each axis has 3 + 3n edges, so 10 windows mean 33 times 33, or 1089,
-    // places.
-    for (int32_t y : Edges(atDefault.top, height, work.top, work.bottom, shown, false)) {
-      const UiRect place = At(atDefault, std::clamp(x, work.left, maxLeft), std::clamp(y, work.top, maxTop));
-      const int64_t covered = CoveredArea(place, shown);
-      const int64_t distance = Distance(place, anchor);
-      const int64_t shift = std::abs(int64_t{place.left} - atDefault.left) + std::abs(int64_t{place.top} - atDefault.top);
-      // The comparisons are strict, so on a full tie the earlier candidate stays and the order of
-      // the edges decides.
-      if (covered < bestCovered || (covered == bestCovered && (distance < bestDistance ||
-                                                               (distance == bestDistance && shift < bestShift)))) {
-        best = place;
-        bestCovered = covered;
-        bestDistance = distance;
-        bestShift = shift;
-      }
-    }
-  }
-  return best;
+  const Candidate spaced = BestWithGaps(atDefault, anchor, shown, work, kGap, kGap);
+  if (spaced.covered == 0) return spaced.place;
+  // A slot may hold the window but not the gap as well. The gap is given up on one axis first, so
+  // that it stays on the other where there is room.
+  const Candidate sideways = BestWithGaps(atDefault, anchor, shown, work, 0, kGap);
+  const Candidate stacked = BestWithGaps(atDefault, anchor, shown, work, kGap, 0);
+  const Candidate touching = Better(stacked, sideways) ? stacked : sideways;
+  if (touching.covered == 0) return touching.place;
+  const Candidate tight = BestWithGaps(atDefault, anchor, shown, work, 0, 0);
+  // Touching is only worth it for a free place; otherwise the first search's answer stands.
+  return tight.covered == 0 ? tight.place : spaced.place;
 }
